The process-wide reset of the ad manager names the same tier state in three separate flat lists: the high flags, the medium and low flags, and the fallback events. The flags and events of one format are therefore scattered. Checking that a format is covered means searching all three lists, and a flag left out of one of them would break the rule that exactly one flag is set. Please make the reset state each format's tier state together, in one place, and rely on the existing rule for choosing a tier. The state after a reset must stay exactly as it is today.

The reset brings eight tiered formats back to their high tier. At present it does so with three loops over hand-written pointer lists. The first loop writes true to eight high flags, the second writes false to sixteen medium and low flags, and the third clears fourteen fallback events. The result is correct today, so this is a question of structure and not of behaviour.

The awkward part is that the lists are cut by value while the data belongs together by format. To confirm that the small banner is fully reset, I have to find SmallBanner_High_Ecpm in the first list, SmallBanner_Medium_Ecpm and SmallBanner_LowEcpm in the second, and SmallBannerMediumECPM and SmallBannerLowEcpm in the third. The spelling varies between formats as well, as smallAdaptiveBanner_High_Ecpm next to SmallAdaptiveBanner_Medium_Ecpm shows, so a search by prefix does not help much.

The rule that matters is that exactly one flag of each format is set, and here it holds only because two independent loops agree. If SmallBanner_LowEcpm were missing from the second list while that format stood at low, the reset would leave true, false, true. Nothing in the loops would reveal it, because each of them sees single bool pointers and knows nothing about formats. The comment above the first loop has to explain that the pattern emerges from both loops together.

The tier header already has the types for this. TierFlags holds the three flag pointers of one format, and its set operation writes the whole pattern for a given tier. Fallbacks holds the medium and low events of one format. I put the two side by side in a small struct, TieredFormat, and write one table with a row for each of the eight formats. The reset then calls set(Tier::High) on each row and clears the events that the row names.

I consider keeping the lists and merely regrouping their entries by format, but the true and false halves would still be separate, and the rule would still depend on their agreement. I also consider building the table as a local inside the reset. That works, but it pushes some twenty lines of data in front of two short loops, whereas the anonymous namespace already holds this code's constants. The table can be constexpr there, because it contains only addresses of static members and null pointers. Those addresses are constant expressions, so no initialisation order is involved, even though FallbackEvent itself has a constructor.

App-open is the one irregular format: it has three flags but no fallback event. Its row therefore carries two null pointers, and the clearing loop tests each pointer before using it. I prefer this to a separate statement for app-open, because then the table really does list every tiered format, and the exception is visible in the row itself. The other seven rows supply two events each, which gives the same fourteen events as the present list.

Take the small banner standing at low, so its flags are false, false, true, with one registration waiting in SmallBannerLowEcpm. Under the present lines the first loop makes the flags true, false, true, the second makes them true, false, false, and the third empties the event, so its count is 0. Under the new lines one call to set(Tier::High) takes the flags to true, false, false, and the clearing loop again brings the count to 0. App-open standing at medium goes from false, true, false to true, false, false in both versions, and no event is touched for it.

I keep two loops over the table instead of merging them into one. All flags are still restored before any event is cleared, as now, and each loop stays next to the comment that explains it. The comment on the flags needs new wording, since the pattern no longer comes from two loops, and the remark about app-open must now speak of the skipped null pointers. I also include the tier header directly, because this code now names its types itself instead of relying on another header to bring them in.

Callers need no change. The test fixture, the test game and the bench call ResetProcessState() with no arguments to start each case fresh, and the static members keep their names, types and starting values. The new struct and table have internal linkage, so other translation units are unaffected.

The main risk is a wrong pairing in the table, for example a low flag in the medium position. A test should move every format to low, append a registration to each of the fourteen events, run the reset, and then check that each format reads true, false, false and that each event has a count of 0. That test would hold before and after the change, so it pins the equivalence. Since set(Tier::High) treats medium and low alike, a swap of those two would escape it, so I check the order of each row by reading.

@@ -6,6 +6,7 @@
 
 #include "ads/admob_ads_manager.h"
 #include "ads/admob_ga_events.h"
+#include "ads/admob_tiers.h"
 #include "engine/engine.h"
 
 namespace ads {
@@ -15,6 +16,35 @@
 constexpr int kAdsMemoryGateMb = 1024;
 // The substring that names the SDK's own adapter in the initialisation status.
 constexpr std::string_view kMainAdapter = "MobileAds";
+
+using M = AdmobAdsManager;
+
+// The process-wide tier state of one format: its three flags and its two fallback events.
+struct TieredFormat {
+  TierFlags flags;
+  Fallbacks events;
+};
+// One row per format, its flags in the order high, medium, low and its events in the order
+// medium, low. App-open has no fallback events, so its two pointers are null.
+constexpr TieredFormat kTieredFormats[] = {
+    {{&M::Interstitial_High, &M::Interstitial_Medium, &M::Interstitial_Low},
+     {&M::mediumECPM, &M::lowEcpm}},
+    {{&M::Video_High_Ecpm, &M::Video_Medium_Ecpm, &M::Video_Low_Ecpm},
+     {&M::videomediumEcpm, &M::videoLowEcpm}},
+    {{&M::SmallBanner_High_Ecpm, &M::SmallBanner_Medium_Ecpm, &M::SmallBanner_LowEcpm},
+     {&M::SmallBannerMediumECPM, &M::SmallBannerLowEcpm}},
+    {{&M::smallAdaptiveBanner_High_Ecpm, &M::SmallAdaptiveBanner_Medium_Ecpm,
+      &M::SmallAdaptiveBanner_Low_Ecpm},
+     {&M::SmallAdaptivebannerMediumEcpm, &M::SmallAdaptivebannerLowEcpm}},
+    {{&M::SmallSmartBanner_High_Ecpm, &M::SmallSmartBanner_Medium_Ecpm,
+      &M::SmallSmartBanner_Low_Ecpm},
+     {&M::SmallsmartBannermediumEcpm, &M::SmallsmartBannerLowEcpm}},
+    {{&M::MediumBanner_High_Ecpm, &M::MediumBanner_Medium_Ecpm, &M::MediumBanner_Low_Ecpm},
+     {&M::MediumbannerMediumEcpm, &M::MediumbannerLowEcpm}},
+    {{&M::RewardVideo_High_ECPM, &M::RewardVideo_Medium_Ecpm, &M::RewardVideo_Low_Ecpm},
+     {&M::RewardVideoMediumECPM, &M::RewardVideoLowECPM}},
+    {{&M::AppOpen_High, &M::AppOpen_Medium, &M::AppOpen_Low}, {nullptr, nullptr}},
+};
 }  // namespace
 
 // Only stores settings and registers names; the SDK is first touched in awake. ADMOB_ID later
@@ -74,27 +104,14 @@
   NotifyReward = nullptr;
   isSmallBannerLoaded = false;
   isMediumBannerLoaded = false;
-  // With the next loop this gives each of the eight formats the pattern true, false, false, which
-  // keeps the rule of exactly one set flag and makes TierFlags::current answer High.
-  for (bool* high : {&Interstitial_High, &Video_High_Ecpm, &SmallBanner_High_Ecpm,
-                     &smallAdaptiveBanner_High_Ecpm, &SmallSmartBanner_High_Ecpm,
-                     &MediumBanner_High_Ecpm, &RewardVideo_High_ECPM, &AppOpen_High})
-    *high = true;
-  for (bool* other :
-       {&Interstitial_Medium, &Interstitial_Low, &Video_Medium_Ecpm, &Video_Low_Ecpm,
-        &SmallBanner_Medium_Ecpm, &SmallBanner_LowEcpm, &SmallAdaptiveBanner_Medium_Ecpm,
-        &SmallAdaptiveBanner_Low_Ecpm, &SmallSmartBanner_Medium_Ecpm, &SmallSmartBanner_Low_Ecpm,
-        &MediumBanner_Medium_Ecpm, &MediumBanner_Low_Ecpm, &RewardVideo_Medium_Ecpm,
-        &RewardVideo_Low_Ecpm, &AppOpen_Medium, &AppOpen_Low})
-    *other = false;
+  // Each call writes all three flags of a format as true, false, false, which keeps the rule of
+  // exactly one set flag and makes TierFlags::current answer High.
+  for (const TieredFormat& f : kTieredFormats) f.flags.set(Tier::High);
   // A registration left here would count as a waiting request, and the next failure would raise
-  // it. App-open has tier flags above but no event in this list.
-  for (FallbackEvent* e :
-       {&mediumECPM, &lowEcpm, &videomediumEcpm, &videoLowEcpm, &SmallBannerMediumECPM,
-        &SmallBannerLowEcpm, &SmallAdaptivebannerMediumEcpm, &SmallAdaptivebannerLowEcpm,
-        &SmallsmartBannermediumEcpm, &SmallsmartBannerLowEcpm, &MediumbannerMediumEcpm,
-        &MediumbannerLowEcpm, &RewardVideoMediumECPM, &RewardVideoLowECPM})
-    e->clear();
+  // it. App-open has no events, so its null pointers are skipped.
+  for (const TieredFormat& f : kTieredFormats)
+    for (FallbackEvent* e : {f.events.medium, f.events.low})
+      if (e) e->clear();
 }
 
 // Must run before start and update, which use sdk_ unchecked, and before CreateAdsObjects, which
